The caption files can give translated hints for labels, check boxes, edits and tool buttons, but a hint for a push button, radio button, radio group, group box, panel, tool bar, combo box or page control is ignored. Neither can a single tab have one. Users of another language therefore see these hints as the program wrote them, or none. Please let the caption file supply them under the usual Hint key, and per page for tabs. Files without such hints must keep working: where the text is missing or empty, the control shows its own hint, also after switching languages.

TranslateComponent decides by component class which keys it reads. TToolButton and TEdit read a Hint, and TLabel and TCheckBox read a Caption and a Hint. The branch that TToolBar, TPanel, TButton, TGroupBox and TRadioButton share with TMenuItem reads only the Caption. TComboBox reads its Items, TPageControl reads the Caption of each of its Pages, and TRadioGroup reads a Caption and its Items. A translator who writes a Hint for one of these controls gets no effect, because nothing asks for the key.

The obvious step is to call SetHint in those branches too, but that is wrong for the files that exist. Read falls back to an empty string, and SetHint puts whatever it gets on the control. For a label that is the established rule, so a missing key empties the hint. For a button the key has never counted, so existing caption files probably lack it, and every tooltip set in code on such a control would vanish. The new hints therefore have to be optional: a text in the file replaces the hint, and a missing one leaves the control alone.

Leaving the control alone is not enough once a form is translated twice. Suppose the first language has a hint for a button and the second does not. If the second pass simply skips the control, the first language's hint stays under a caption in the second language. So the control's own hint has to be remembered when it is first replaced, and put back when a later file gives none.

I keep that own hint in a dynamic property on the object, as this file already does for the component class and the form mark. A static map keyed by pointer would need clearing when widgets are destroyed, whereas a property goes away with its object. The validity of the property also tells me whether a file's hint is currently in place. Even an empty own hint is stored as a valid QVariant, so a control that had no tooltip correctly goes back to having none.

The rule goes into one helper, OptionalHint, which takes the holder object, the property name, the hint now shown and the text from the file, and returns the hint to show. With a text, it saves the shown hint unless one is saved already, and returns the text. Without a text, it returns the shown hint if nothing is saved; otherwise it removes the saved property and returns its value. Not saving a second time matters, because with two translated languages in a row the shown hint is the first translation and not the control's own.

Take a TButton named BtnOk in section Main, whose tooltip in code is "Close the window". The first file has "Main.BtnOk.Hint" with the text "Fenster schließen", and the second file has no such key. Under the present lines the tooltip is "Close the window" after both passes, since the key is never read. Under the new lines the first pass shows "Fenster schließen" and saves "Close the window" in kesOwnHint. The second pass reads an empty text, shows "Close the window" again and removes the property. With only the second file, the tooltip never changes.

I treat an empty text like a missing key, instead of distinguishing them through ValueExists on the INI file. A blank Hint line that has been harmless until now would otherwise begin to wipe a tooltip. The cost is that a translator can not blank out one of these hints on purpose, which seems a small loss next to losing help text by accident.

Tabs need slightly more. A tab's tooltip belongs to the QTabWidget and is addressed by index, so there is no object for the tab itself. I save its own hint on the page widget, which widget(i) returns for each index below count(), so the saved text follows the page if tabs are reordered. The page may itself be a named component, for example a TPanel, with its own optional hint. For that reason the tab uses a second property name; with a shared one, whichever own hint came second would not be saved, since one is saved already. The key follows the existing form: the second tab of PcMain in section Main reads "Main.PcMain.Pages[1].Hint".

TMenuItem has to leave the shared branch, because its behaviour should stay as it is. When no tooltip has been set on a QAction, toolTip() returns a text derived from the action's caption. Saving that as the own hint and restoring it later would pin a caption from an earlier language as a fixed tooltip. So menu items keep reading just their Caption, and a short comment at the branch says why.

Radio groups get a hint for the group, but I add none per item. A group's items are QRadioButton children, and a named one is probably also visited as a TRadioButton during the walk. It would then have two sources for one tooltip, and the later visit would undo the earlier one. A named button can use its own Hint key instead.

Two effects are worth knowing. Qt passes an unhandled tooltip event up to the parent widget, so a hint on a panel or group box also appears over children that have none; that is new only when a file supplies such a hint. Also, a tooltip that the program sets between two translations is lost if a file's hint is in place at the time, because the saved text is older. That is close to what labels do already, since every pass replaces theirs.

Tests should pin down a button whose hint is replaced, then replaced by a second language, then restored by a file without the key. They should cover a blank Hint value, a control with no tooltip of its own, and a control whose file never mentions a hint. For tabs, one test should give a page that is a marked TPanel both a tab hint and a panel hint and check that each is restored separately. A menu action with a Hint in the file should keep its tooltip behaviour, and a label without the key should still end up with an empty hint.

@@ -5,6 +5,9 @@
  * column titles its component class calls for. That class is a property set by SetComponentClass,
  * or else a fixed mapping from the exact Qt class. Nested forms are left to their own call, and
  * the language's message table is loaded last.
+ *
+ * Some hints are optional in the caption file: where it gives none, the control shows the hint the
+ * program gave it, also when an earlier language had put another in its place.
  */
 #include "app/shell/translate.h"
 
@@ -40,6 +43,10 @@
 
 const char* const kClassProperty = "kesClass";
 const char* const kFormProperty = "kesForm";
+// The hint the program gave a control, or a tab (held by the tab's page), kept while a caption
+// file's hint stands in its place. Two names, since a page may be a component with its own hint.
+const char* const kOwnHintProperty = "kesOwnHint";
+const char* const kOwnTabHintProperty = "kesOwnTabHint";
 
 // QPointer turns null when the main form is destroyed, so MainForm() then returns null and
 // TranslateForm copies no font.
@@ -73,7 +80,7 @@
 public:
     CaptionFile(const std::string& path, int codePage) : ini_(path), codePage_(codePage) {}
     // The empty default means a key absent from the file gives an empty text, which still replaces
-    // the current one.
+    // the current one; only an optional hint (OptionalHint) takes an empty text as none given.
     QString Read(const std::string& section, const std::string& key) const
     {
         ScopedCodePage cp(codePage_);
@@ -109,6 +116,38 @@
         w->setToolTip(text);
 }
 
+// The hint to show where the caption file may leave it out. A text from the file is shown, and the
+// hint it replaces is kept in holder's property; an empty text brings the kept hint back, or
+// leaves the shown one when none is kept.
+QString OptionalHint(QObject* holder, const char* property, const QString& shown, const QString& text)
+{
+    const QVariant own = holder->property(property);
+    if (!text.isEmpty()) {
+        // A hint already kept stays: what is shown now is then an earlier language's.
+        if (!own.isValid())
+            holder->setProperty(property, shown);
+        return text;
+    }
+    if (!own.isValid())
+        return shown;
+    // An invalid value removes the property.
+    holder->setProperty(property, QVariant());
+    return own.toString();
+}
+
+void SetOptionalHint(QObject* o, const QString& text)
+{
+    if (auto* w = qobject_cast<QWidget*>(o))
+        w->setToolTip(OptionalHint(w, kOwnHintProperty, w->toolTip(), text));
+}
+
+// A tab is no object of its own, so its page holds the kept hint, which then follows the page when
+// tabs change places.
+void SetOptionalTabHint(QTabWidget* tabs, int i, const QString& text)
+{
+    tabs->setTabToolTip(i, OptionalHint(tabs->widget(i), kOwnTabHintProperty, tabs->tabToolTip(i), text));
+}
+
 QList<QRadioButton*> RadioItems(QObject* group)
 {
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
@@ -117,7 +156,9 @@
 // Every key lives in section and starts with section.name: in section "Main", a TButton named
 // "BtnOk" reads "Main.BtnOk.Caption", and the second item of combo "CbKind" reads
 // "Main.CbKind.Items[1]". Only as many items, tabs or columns are read as the widget already has;
-// an unknown class changes nothing.
+// an unknown class changes nothing. The hints set by SetOptionalHint and SetOptionalTabHint may be
+// left out of the file: "Main.BtnOk.Hint" for that button, "Main.PcMain.Pages[1].Hint" for the
+// second tab of page control "PcMain".
 void TranslateComponent(QObject* o, const std::string& cls, const CaptionFile& file, const std::string& section)
 {
     const std::string key = section + "." + o->objectName().toStdString();
@@ -126,20 +167,29 @@
     };
     if (cls == "TToolButton" || cls == "TEdit") {
         SetHint(o, file.Read(section, key + ".Hint"));
-    } else if (cls == "TMenuItem" || cls == "TToolBar" || cls == "TPanel" || cls == "TButton"
-               || cls == "TGroupBox" || cls == "TRadioButton") {
+    } else if (cls == "TMenuItem") {
+        // No hint is read: a QAction without one gives its text as its tool tip, so its own hint
+        // could not be told from a caption.
         SetCaption(o, file.Read(section, key + ".Caption"));
+    } else if (cls == "TToolBar" || cls == "TPanel" || cls == "TButton" || cls == "TGroupBox"
+               || cls == "TRadioButton") {
+        SetCaption(o, file.Read(section, key + ".Caption"));
+        SetOptionalHint(o, file.Read(section, key + ".Hint"));
     } else if (cls == "TLabel" || cls == "TCheckBox") {
         SetCaption(o, file.Read(section, key + ".Caption"));
         SetHint(o, file.Read(section, key + ".Hint"));
     } else if (cls == "TComboBox") {
+        SetOptionalHint(o, file.Read(section, key + ".Hint"));
         if (auto* c = qobject_cast<QComboBox*>(o))
             for (int i = 0; i < c->count(); ++i)
                 c->setItemText(i, indexed(key + ".Items", i, ""));
     } else if (cls == "TPageControl") {
+        SetOptionalHint(o, file.Read(section, key + ".Hint"));
         if (auto* t = qobject_cast<QTabWidget*>(o))
-            for (int i = 0; i < t->count(); ++i)
+            for (int i = 0; i < t->count(); ++i) {
                 t->setTabText(i, indexed(key + ".Pages", i, ".Caption"));
+                SetOptionalTabHint(t, i, indexed(key + ".Pages", i, ".Hint"));
+            }
     } else if (cls == "TDBGrid") {
         // No "." between the component name and "Columns".
         if (auto* v = qobject_cast<QTableView*>(o); v && v->model())
@@ -147,6 +197,7 @@
                 v->model()->setHeaderData(i, Qt::Horizontal, indexed(key + "Columns.Items", i, ".Title.Caption"));
     } else if (cls == "TRadioGroup") {
         SetCaption(o, file.Read(section, key + ".Caption"));
+        SetOptionalHint(o, file.Read(section, key + ".Hint"));
         // Only direct QRadioButton children count, and their child order gives each button its
         // index.
         const QList<QRadioButton*> items = RadioItems(o);
